When many threads replace the object of a CXLockFreeReference at once and memory for more slots cannot be allocated, the writer that finds no free slot fails at once with assertion 336. The shortage is usually momentary, because other writers give their slots back as soon as their own replacement is settled. Such a writer should wait for a slot for a short, bounded time and fail only if none becomes free. If the object it wanted to replace is no longer current by then, the conditional setObjectReference() should return false instead of asserting. Running out of slot indexes must still fail without a wait.

A writer that brings in a new object needs a slot before it can make that object current. `_claimSlot` walks the buckets from the first one, takes the first empty slot by an exchange from null, and asks `_bucketAfter` for another bucket whenever it has passed a full one. If `_bucketAfter` returns null, the loop breaks and the function returns `noObject`. The same value comes back when the index reaches `noObject`, that is, when all indexes are in use.

Those two outcomes mean very different things. Using up all 1023 indexes is a programming error, as the class comment in the header says. A failed allocation while a handful of slots are taken is not an error of the caller. The reference itself needs one slot for the current object, and every further slot that `setObjectReference` takes belongs to a writer in the middle of a replacement. The header states that a slot is cleared by the thread that replaced the object, so these extra slots normally come back very soon.

Today `setObjectReference` treats both cases alike. On any result that is at least `noObject` it releases the new object, leaves the old one and calls `assertThat(false, 336)`. `setObjectAtFreeIndex` does the same through `assertThat(index < noObject, 336)`. The caller therefore gets an exception for a condition that would probably have resolved itself while the exception was being built.

Take a first bucket with four slots. Slot 0 holds the current object and three writers have claimed slots 1, 2 and 3. A fourth writer steps over all of them, `index` becomes 4, no further bucket can be allocated, and `_claimSlot` returns 1023. The writer throws with the reason "CXLockFreeReference:336". If the writer that owns slot 2 clears it an instant later, that no longer helps.

With the new behaviour `_claimSlot` reports this case as `noMemory`, which is 1024 and therefore never a valid index. The fourth writer then waits and looks through the existing slots again. Once slot 2 is empty, the next look claims it, `newIndex` is 2, and the call goes on to `_replace` as if the slot had been free from the start. Because 1024 is also not less than `noObject`, the existing comparisons still treat it as a failure if it ever reaches them.

The obvious shortcut is to call `_claimSlot` again in a loop. I decide against it, because each round would reach `_bucketAfter` and ask the allocator once more. The allocator documents that it writes a line to standard error whenever the system has no memory, so a waiting writer would flood that stream and make repeated system requests under pressure. A repeated look should only walk buckets that exist. If another thread does manage to add a bucket meanwhile, the walk follows the `next` pointer and finds its slots too.

That leads to one search with two ways of getting from a full bucket to the next. I move the loop into `claimFreeSlot`, which takes the step as a parameter: `_claimSlot` passes one that calls `_bucketAfter` and remembers a failed allocation, and the waiting code passes one that merely loads `next`. Two copies of the loop would be easy to let drift apart, above all in the restart from the first bucket after a lost exchange. The search keeps its order, so an uncontended claim still gets the lowest free index.

The helpers are templates in the unnamed namespace for a practical reason. `Bucket` is a private type of the class, and a template can deduce it from `_buckets` without naming it. The alternative is new private member functions, which would mean touching the header for something that is purely a matter of implementation. The number of slots comes from `std::size` on the array, which needs `<iterator>`.

The wait must be bounded. A thread can be suspended while it holds a slot, and an object can be put into a slot directly through `setObjectAtFreeIndex` and stay there. I use `dxr::BackOff` with the same first pause as after a lost exchange and allow 64 looks. `BackOff` doubles from 24 to 48 to 96 pauses and then stays there, so the complete wait is 24 + 48 + 62 × 96 = 6024 pauses. It takes no lock and makes no system call.

There is a second reason to stop waiting. While the conditional `setObjectReference` looks for a slot, another writer may replace the object that it found. The call can no longer succeed then, and a slot claimed now would only have to be given back. So the waiting function asks before each look whether it still makes sense, and `setObjectReference` answers by comparing the current word with `old.word` through `isSameObject`. That comparison ignores the reader count, so passing readers do not end the wait.

The same comparison decides what happens when no slot was found. If the old object is still current, the writer really was stopped by the shortage, and assertion 336 fires as today. If it is not current, the contract in the header already has the answer: the function returns false when another thread replaced the object first. In both cases the new object's extra retain is released first, and the old object, if there is one, is left and released, so no count leaks. This also covers a writer that finds all indexes used after it has lost; it now gets false rather than an exception.

`setObjectAtFreeIndex` has no object to compare with, so it waits for the whole bound. When all 1023 indexes are taken, `_claimSlot` returns `noObject` rather than `noMemory`, no wait takes place, and the reason text is still "CXLockFreeReference:336". Clients may know these messages, so I keep the line number for both causes.

The wait costs nothing on the normal path, since it begins only after an allocation has failed. A waiting writer stays counted as a reader of the old object, so a competing writer makes one more retain for it; `_leave` is there to settle exactly that. The overload without an expected object probably just tries again when it gets false, and may then ask for memory once more. That is one request per lost attempt rather than one per look, which I find acceptable.

A test should fill the four slots of a fresh reference, make the allocator fail, and clear one slot from a second thread while the first calls `setObjectReference`; the call should return true and the new object should be current. A companion test leaves the slots filled and expects reason 336, with the object's reference count unchanged. A third replaces the current object with null during the wait, which needs no slot, and expects false. Making the allocator fail probably needs some fault injection in the tests. The full case with 1023 objects should go on passing unchanged.

@@ -4,6 +4,7 @@
 #include "CXErrorAdditions.h"
 #include "TFA.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -11,6 +12,13 @@
 // A reader changes both the word and the object's count twice. A thread whose exchange failed waits for the
 // duration of many reads, because otherwise both threads spend their time on fetching the two cache lines.
 constexpr uint32_t pausesAfterLoss = 24;
+
+// Writers occupy an extra slot only while they replace an object. A writer that finds every slot taken and no
+// memory for more therefore looks again, at most this many times. The bound is for slots that stay taken, for
+// example because their thread is suspended.
+constexpr uint32_t looksInShortage = 64;
+
+constexpr uint32_t noMemory = 0x400; // returned instead of an index if a bucket cannot be allocated
 
 constexpr uint64_t readerMask = 0xFFF;
 constexpr unsigned indexShift = 12;
@@ -28,6 +36,48 @@
 constexpr bool isSameObject(uint64_t a, uint64_t b) noexcept
 {
     return ((a ^ b) & generationAndIndexMask) == 0;
+}
+
+/// Stores `object` in the first free slot of `first` and the buckets after it. `nextOf` returns the bucket
+/// after a full one, or null to end the search. Returns the slot's index, or `limit` if no slot below it is
+/// free.
+template <class Bucket, class NextOf>
+uint32_t claimFreeSlot(Bucket* const first, uint32_t limit, CXObject* object, const NextOf& nextOf) noexcept
+{
+    Bucket* bucket = first;
+    for (uint32_t index = 0; index < limit;) {
+        std::atomic<CXObject*>& slot = bucket->slots[index % std::size(bucket->slots)];
+        if (slot.load(std::memory_order_relaxed) == nullptr) {
+            CXObject* free = nullptr;
+            if (slot.compare_exchange_strong(free, object))
+                return index;
+            bucket = first; // another thread took it; a lower slot may be free by now
+            index = 0;
+        } else if (++index % std::size(bucket->slots) == 0) {
+            bucket = nextOf(*bucket);
+            if (!bucket)
+                break;
+        }
+    }
+    return limit;
+}
+
+/// Waits until a slot of the existing buckets is free and stores `object` in it. Does not ask for memory.
+/// Gives up after looksInShortage looks, or as soon as `isNeeded` returns false. Returns the slot's index, or
+/// `limit` if it gave up.
+template <class Bucket, class IsNeeded>
+uint32_t awaitFreeSlot(Bucket* const first, uint32_t limit, CXObject* object,
+                       const IsNeeded& isNeeded) noexcept
+{
+    dxr::BackOff backOff(pausesAfterLoss);
+    uint32_t index = limit;
+    for (uint32_t looks = 0; index == limit && looks < looksInShortage && isNeeded(); ++looks) {
+        backOff.wait();
+        index = claimFreeSlot(first, limit, object, [](const Bucket& bucket) {
+            return bucket.next.load(std::memory_order_acquire);
+        });
+    }
+    return index;
 }
 
 /// Clients may know these messages, so the line numbers stay the same.
@@ -136,14 +186,22 @@
     uint32_t newIndex = noObject;
     if (object) {
         object->retain();
+        const auto isOldCurrent = [&] {
+            return isSameObject(_girc.load(std::memory_order_acquire), old.word);
+        };
         newIndex = _claimSlot(object.get());
+        if (newIndex == noMemory)
+            newIndex = awaitFreeSlot(_buckets, noObject, object.get(), isOldCurrent);
         if (newIndex >= noObject) {
+            // If another thread has replaced the old object, this call has lost and needs no slot.
+            const bool isSlotNeeded = isOldCurrent();
             object->release();
             if (old.object) {
                 _leave(old, 206);
                 old.object->release();
             }
-            assertThat(false, 336);
+            assertThat(!isSlotNeeded, 336);
+            return false;
         }
     }
     const bool isReplaced = _replace(old, newIndex);
@@ -205,33 +263,29 @@
 uint32_t CXLockFreeReference::setObjectAtFreeIndex(CXObject* object)
 {
     assertThat(object != nullptr, 325);
-    const uint32_t index = _claimSlot(object);
+    uint32_t index = _claimSlot(object);
+    if (index == noMemory)
+        index = awaitFreeSlot(_buckets, noObject, object, [] { return true; });
     assertThat(index < noObject, 336);
     return index;
 }
 
-/// Stores `object` in a free slot. Returns the slot's index, or noObject if no slot is available.
+/// Stores `object` in a free slot, adding a bucket if necessary. Returns the slot's index, noObject if all
+/// indexes are in use, or noMemory if the existing slots are taken and a bucket cannot be allocated.
 uint32_t CXLockFreeReference::_claimSlot(CXObject* object) noexcept
 {
-    Bucket* bucket = _buckets;
-    for (uint32_t index = 0; index < noObject;) {
-        std::atomic<CXObject*>& slot = bucket->slots[index % slotsPerBucket];
-        if (slot.load(std::memory_order_relaxed) == nullptr) {
-            CXObject* free = nullptr;
-            if (slot.compare_exchange_strong(free, object))
-                return index;
-            bucket = _buckets; // another thread took it; a lower slot may be free by now
-            index = 0;
-        } else if (++index % slotsPerBucket == 0) {
-            bucket = _bucketAfter(*bucket);
-            if (!bucket)
-                break;
-        }
-    }
-    return noObject;
-}
-
-/// Returns the bucket after `bucket`, creating it if necessary, or null if memory cannot be allocated.
+    uint32_t failure = noObject;
+    const uint32_t index = claimFreeSlot(_buckets, noObject, object, [&failure](Bucket& bucket) {
+        Bucket* const next = _bucketAfter(bucket);
+        if (!next)
+            failure = noMemory;
+        return next;
+    });
+    return index < noObject ? index : failure;
+}
+
+/// Returns the bucket after `bucket`, creating it if necessary, or null if memory cannot be allocated. The
+/// allocator reports each failure on standard error, so a waiting thread must not call this repeatedly.
 CXLockFreeReference::Bucket* CXLockFreeReference::_bucketAfter(Bucket& bucket) noexcept
 {
     Bucket* next = bucket.next.load(std::memory_order_acquire);
